World graphics that share a sorting order and a depth, such as a label placed at the same point as its backing sprite, draw in the order of the active list. That list is unordered, so disabling and re-enabling a graphic can swap which of the tied ones ends up on top, although nothing in the scene's layout has changed. Tied world graphics should draw in hierarchy order, as screen elements within a canvas do: parents before children, earlier siblings first, and components on one object in attachment order. Sorting order and far-to-near depth must still take precedence.

BuildWorld collects the graphics of one scene from WorldGraphic::Active(), gives each a depth taken from clip.w, and sorts them with std::stable_sort. The comparator looks at sortingOrder first and then puts the larger depth first. When both values are equal it returns false in either direction, so the stable sort leaves the two graphics as it found them. The present comment says this outright: ties keep their list order.

The trouble is that the list order means nothing to an author. WorldGraphic::Active() is documented as unordered, and ActiveList removes an entry by moving the last one into the freed slot. A stable sort over an unstable input only preserves an accident. World graphics do not hide each other through the depth buffer, so for overlapping graphics the drawing order alone decides which one is seen on top.

Take three sibling sprites A, B and C, in that hierarchy order, all with sortingOrder 0 and depth 5. If they are enabled in that order, the list is A, B, C and they draw that way. When A is disabled, C moves into its slot and the list becomes C, B. When A is enabled again it goes to the end, giving C, B, A. The present comparator finds only ties, so the drawing order is now reversed, although every object is back in its earlier state. With a hierarchy comparison as the last criterion, the result is A, B, C both before and after.

I choose hierarchy order because the screen elements already follow it inside a canvas, so authors have one rule to learn for both. The object handle would be a cheaper key, but its slot can be reused after destruction, so it does not reliably give even creation order, and nobody can change it from the scene. Asking authors to give every pair a distinct sortingOrder would also work, but it makes them number things that the scene tree already orders.

The order could come from walking the whole scene and numbering every object. That would spend time on all objects each frame, while the active list exists so that drawing does not need such a walk. Instead I compare two graphics directly, and only when their sorting order and depth are both equal. The comparison lifts the deeper transform to the level of the other, then climbs with both until they share a parent, and finally looks for whichever comes first among that parent's children. The cost is a climb plus a linear search through the siblings for each tied comparison. That is fine for a few labels and icons, but thousands of tied sprites under one parent would make the search noticeable.

Four cases need care. If the two transforms meet after the lifting step, one is an ancestor of the other, and the one on the smaller level draws first, so a child lies over its parent. If both climb to the top, the common parent is null and the siblings are the scene's root transforms; both graphics belong to the same scene because BuildWorld has already filtered on it. If both sit on the same object, the transforms are equal from the start, and the order of the object's components decides. A graphic compared with itself must give false, since the sort requires a strict ordering.

The tie is exact float equality of depth, and I keep it that way. Two objects at the same position get the same clip.w, which is the common case of a label on its backing. A tolerance would be tempting for nearly equal depths, but it is not transitive: 5.0 could tie with 5.1 and 5.1 with 5.2 while 5.0 and 5.2 do not, and the comparator would no longer be valid. I also leave std::stable_sort in place, since it remains correct and replacing it is not needed for this purpose.

For graphics whose order or depth differs, the first two criteria decide exactly as before, so orders 0, 0 and 1 at depths 5, 9 and 20 still draw as 9, 5, 20. What a caller can notice is confined to ties: their triangles may appear in a different sequence in the world mesh, and because batches are runs that share textures, the number of draw calls returned by RenderUserInterface may change with them. Moving a tied object among its siblings now also changes what lies on top, which is the intent.

A test should build two or three tied graphics, disable and re-enable the first, and check that the vertices in the world mesh keep the hierarchy order. Further cases worth pinning down are a parent tied with its child, two root objects, cousins under different parents, and two graphics on one object. One more should give a later sibling a larger depth and confirm that it still draws first. The comment that promises list order for ties has to change too, because it would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Each frame this fills two meshes, one with the world graphics and one with the screen canvases,
  * and hands both to a single GPU object that draws them. World graphics are filtered by scene and
- * sorted first, while screen elements keep the order in which they were collected. Both meshes and
- * the working lists are static so that their storage is reused, which ties the pass to one thread
- * at a time.
+ * sorted first, by sorting order, depth and then place in the hierarchy, so that the result does not
+ * depend on the order in which they were enabled. Screen elements keep the order in which they were
+ * collected. Both meshes and the working lists are static so that their storage is reused, which
+ * ties the pass to one thread at a time.
  */
 #include "platform/ui/ui_render.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_gpu.h"
 #include "platform/ui/ui_layout.h"
@@ -24,6 +26,46 @@
 UiGpu& Gpu() {
     static UiGpu gpu;
     return gpu;
+}
+
+/// The number of ancestors: 0 for a root.
+int HierarchyLevel(const Transform& transform) {
+    int level = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++level;
+    return level;
+}
+
+/// Whether `a` comes before `b` in hierarchy order: depth-first, an object before its children, and
+/// the components of one object as they were attached. Both must belong to the same scene.
+bool PrecedesInHierarchy(const WorldGraphic& a, const WorldGraphic& b) {
+    if (&a == &b) return false;
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    if (ta == tb) {
+        for (const auto& component : a.gameObject().Components()) {
+            if (component.get() == &a) return true;
+            if (component.get() == &b) return false;
+        }
+        return false;
+    }
+    // Lift the deeper one to the level of the other, then both until they are siblings.
+    const int levelA = HierarchyLevel(*ta);
+    const int levelB = HierarchyLevel(*tb);
+    for (int level = levelA; level > levelB; --level) ta = ta->Parent();
+    for (int level = levelB; level > levelA; --level) tb = tb->Parent();
+    if (ta == tb) return levelA < levelB;  // one is an ancestor of the other
+    while (ta->Parent() != tb->Parent()) {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    const Transform* parent = ta->Parent();
+    const std::vector<Transform*>& siblings =
+        parent ? parent->Children() : ta->gameObject().GetScene().RootTransforms();
+    for (const Transform* sibling : siblings) {
+        if (sibling == ta) return true;
+        if (sibling == tb) return false;
+    }
+    return false;
 }
 
 void BuildWorld(const Scene& scene, const UiFrame& frame, UiMesh& world) {
@@ -40,13 +82,14 @@
         const Vector4 clip = frame.viewProjection * Vector4(graphic->transform().Position(), 1.0f);
         items.push_back({graphic, clip.w});
     }
-    // Graphics with order 0 at depths 5 and 9 and order 1 at depth 20 draw as 9, 5, 20. Ties keep
-    // their list order.
+    // Graphics with order 0 at depths 5 and 9 and order 1 at depth 20 draw as 9, 5, 20. Ties follow
+    // the hierarchy, because the active list changes its order when a graphic is disabled.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.graphic->sortingOrder != b.graphic->sortingOrder) {
             return a.graphic->sortingOrder < b.graphic->sortingOrder;
         }
-        return a.depth > b.depth;  // far first
+        if (a.depth != b.depth) return a.depth > b.depth;  // far first
+        return PrecedesInHierarchy(*a.graphic, *b.graphic);
     });
     for (const Item& item : items) {
         world.SetTransform(item.graphic->transform().LocalToWorldMatrix());
